The tests for splitting long straight bars into stock bars are uneven. The notes test never checks how many lines a split leaves or their quantities and lengths, and its later rounds ignore whether a split happened. The table cases that expect a split would pass even if the split flag were never written. No table case leaves a short bar, and the metric test has no exact fit. Please make these tests check the outcome of each split consistently, cover the missing cases, and confirm that the parts of a bar split through the grid are not questioned again.

The four long-bar tests all exercise one behaviour. A straight bar over the limit raises an input box, the answer gives a stock length and a lap, and `longstraightbarmaybesplit` reports through its `split` argument and leaves the resulting lines in `dwork`. Each test writes out the prompt text, the local variables and the result checks by hand, and the results are not checked to the same depth everywhere.

The weakest spot is `LongBarSplitNotes`. It splits the same 3360 bar three times but asserts `split` only after the first call. The variable is still true when the second and third calls begin, so those rounds would not notice if the call left it alone. The test also reads `dwork[1]` and `dwork[2]` without checking the size of `dwork`, and it never looks at a quantity or a length.

The table test has a similar gap on one side. `LongBarSplitAnswers` starts `split` as true, and its own comment explains that this makes the cases without a split meaningful. For the cases that do split, the same start value means that `EXPECT_EQ(split, c.wantsplit)` passes even if the function never writes the flag. The start value has to depend on the expected answer.

So I want one helper that runs the check on a line with `split` set to the opposite of what is wanted. Whatever the case expects, only a value written by that call can satisfy it. The metric test already goes from false to true and then from true to false, and the table goes from true to false, so both directions are behaviour the present tests rely on.

The line number deserves the same care. The function takes it by reference, and both the metric test and the notes test pass the same `at` variable again after a split. If a split ever moved that number, the later metric call would quietly examine line 2 instead of line 1, and a short bar there would also give false. Passing the number by value into the helper gives every call a fresh variable, so each round really concerns the line it names.

The helper also calls `ui.verify()`, as the table test does now. A question that is queued but not asked is then reported at the round that queued it. This matters most in the notes test, where three rounds queue an identical prompt and a leftover from one of them could be consumed by the next.

A second helper compares `dwork` with a list of quantities and a list of tag lengths. It asserts the size first, because slot 0 holds no line and an extra or missing line is an error in itself. I keep the two parallel lists instead of inventing a struct, because the table already carries `wantqty` and `wantlen` in that shape and its rows can stay as they are.

A fatal assertion inside a helper returns only from that helper, so the caller carries on. For that reason the function that reads a note checks the index and returns a text that no expected note matches when the line is missing. The one place that still indexes `dwork` directly is the round with setting 530 on, since it keeps the `isblank()` checks. There I stop the test first if a fatal failure has been recorded.

The table gains a row for the most ordinary outcome, a full bar plus a short one. With three pieces of 3360 and the answer "60-0,2-6", the stock is 2880 and the lap is 120. The remainder is 3360 - 2880 + 120 = 600, so the row expects quantities 3 and 3 with lengths 2880 and 600. The neighbouring rows that split each expect a single line, so at present the second pass of the comparison loop has no row there to work on. When a row has a second line, its note is checked as well: it starts with "1 run=1x" and ends with "+ 1 short".

The metric test checks the quantity of the short bar but not that of the full one, and the shared comparison covers both. I also add the exact fit in millimetres. Two stock bars of 18288 less one lap of 762 make 35814, which two lapped bars cover completely, so two pieces become four bars of 18288 and no short line follows. The table has the same situation in quarter inches, where 5640 gives six bars of 2880 for three pieces. 18288, 762 and 35814 mm correspond to whole quarter inches, so rounding should not disturb the result.

The notes test becomes a sequence of rounds over one bar. A small lambda loads it, queues the question, runs the split and expects one piece of 2880 and one of 600. For the round that uses "own note", the present lines check two comments and would accept a short bar of any length. The new lines reject anything but 600. I add a round without an own note and before any setting is changed, which should give `1 run, Lap 30"` on the full bar. That is the mixed-case form of the `1 RUN, LAP 30"` that the capitals round already expects, and it shows that the blank result under setting 530 comes from the setting and not from the missing note.

The test through the grid gets a short ending. After the split, line 2 is 2880 and line 3 is 600, and neither is over 60 feet. Running the split check on both again with no prompt queued shows that an accepted answer settles the matter, so the user is not asked about the same bar in a loop. I call the check directly instead of leaving the rows a second time, because a full leave also runs callout and mark checks whose outcome has nothing to do with splitting and would still have to be checked.

I considered folding everything into one large table with columns for units, settings and notes. That would save a few more lines, but most rows would carry columns that mean nothing to them, and the order of the notes rounds, where a setting is switched on and then off, would be harder to follow. Helpers in the fixture keep each test about its own subject and still remove the repeated prompt text. A separate fixture class would also work, but the tests need `load`, `plain` and `leave`, which `LeavingLine` already provides.

No existing expectation may get weaker on the way. Full-bar notes are still compared whole, the short bar's note keeps its beginning and gains its ending in the rounds with ordinary notes, and the blank and capital checks stay. I do not pin the middle of the short bar's note, because the present expectations say nothing about it, and I leave the metric notes alone for the same reason. What a maintainer gains is that a wrong count, quantity or length, or a flag that is never written, now fails in every one of the direct split calls.

@@ -97,6 +97,39 @@
     // another load() it has to be fetched anew.
     datafiles::Barline& line(int32_t i) { return s().barlist()[static_cast<std::size_t>(i)]; }
     int32_t lines() { return static_cast<int32_t>(s().barlist().size()) - 1; }
+
+    // Queues the question asked about a straight bar that is too long, and its answer.
+    void expectsplitquestion(int32_t at, const std::string& over, const std::string& answer) {
+        ui.expectinputbox("Warning: Tag length is " + over + "\r\nsplit line?", "Line " + std::to_string(at), answer);
+    }
+    // Runs the split check alone on one line. The flag goes in as the opposite of the wanted
+    // answer, so only a value written by this very call can pass.
+    void expectsplit(int32_t at, bool want) {
+        bool split = !want;
+        s().longstraightbarmaybesplit(at, split);
+        EXPECT_EQ(split, want);
+        ui.verify();
+    }
+    // The lines a split left in dwork, from slot 1 on: these and no more.
+    void expectstock(const std::vector<int32_t>& qty, const std::vector<int32_t>& len) {
+        ASSERT_EQ(qty.size(), len.size());
+        ASSERT_EQ(s().dwork.size(), qty.size() + 1);
+        for (std::size_t k = 0; k < qty.size(); ++k) {
+            EXPECT_EQ(s().dwork[k + 1].qty, qty[k]) << "dwork line " << k + 1;
+            EXPECT_EQ(s().dwork[k + 1].taglen, len[k]) << "dwork line " << k + 1;
+        }
+    }
+    // The note of a line in dwork. A missing line gives a text that no expected note matches, as
+    // a failed expectstock does not stop the test that called it.
+    std::string splitnote(std::size_t k) {
+        return k < s().dwork.size() ? app::trimnulls(s().dwork[k].comment.raw()) : "(no line)";
+    }
+    // The run note of a short bar that follows one full bar.
+    void expectshortnote(std::size_t k) {
+        const std::string note = splitnote(k);
+        EXPECT_TRUE(note.starts_with("1 run=1x")) << note;
+        EXPECT_TRUE(note.ends_with("+ 1 short")) << note;
+    }
 
     testsupport::TempRoot root{"C"};
     testsupport::ScriptedView view;
@@ -406,7 +439,7 @@
     // Marks callout 4 as waiting for a redraw, so the checks after the split can show whether the
     // redraw was held back.
     s().editedcallno = 4;
-    ui.expectinputbox("Warning: Tag length is over 60 feet!\r\nsplit line?", "Line 2", "60-0,2-6");
+    expectsplitquestion(2, "over 60 feet!", "60-0,2-6");
     leave(2);
     // The split ends the checks: no callout is redrawn yet.
     EXPECT_EQ(takedrawn(4), 0u);
@@ -426,6 +459,9 @@
     EXPECT_EQ(line(4).qty, 3);
     // The stored line number has to follow the move, or it would still say 3.
     EXPECT_EQ(line(4).line, 4);
+    // Neither part is over 60 feet, so checking them again asks nothing and splits nothing.
+    expectsplit(2, false);
+    expectsplit(3, false);
 }
 
 TEST_F(LeavingLine, LongBarSplitAnswers) {
@@ -447,6 +483,8 @@
     } cases[] = {
         {"two stocks less a lap", "#8", "", "", 2 * 2880 - 120, "", "N", "over 60 feet!", "60-0,2-6", true,
          {6}, {2880}, "3 runs, Lap 30\""},
+        {"a full bar and a short one", "#8", "", "", 3360, "", "N", "over 60 feet!", "60-0,2-6", true,
+         {3, 3}, {2880, 600}, "3 runs, Lap 30\""},
         {"stock longer than the bar", "#8", "", "", 3360, "", "N", "over 60 feet!", "80-0,2-6", true, {3}, {3360},
          "3 runs"},
         {"lap equal to the stock", "#8", "", "", 3360, "", "N", "over 60 feet!", "2-6,2-6", false, {}, {}, ""},
@@ -474,22 +512,13 @@
         // no lap.
         v[1] = BarlineBuilder().qty(3).size(c.size).type(c.type).code(c.code).taglen(c.taglen);
         load(v);
-        if (*c.prompt)
-            ui.expectinputbox(std::string("Warning: Tag length is ") + c.prompt + "\r\nsplit line?", "Line 1", c.answer);
-        int32_t at = 1;
-        // Starts as true, so the cases without a split pass only if the call itself writes false.
-        bool split = true;
-        s().longstraightbarmaybesplit(at, split);
-        EXPECT_EQ(split, c.wantsplit);
-        ui.verify();
+        if (*c.prompt) expectsplitquestion(1, c.prompt, c.answer);
+        expectsplit(1, c.wantsplit);
         if (!c.wantsplit) continue;
-        // The exact size also rules out an extra short-bar line.
-        ASSERT_EQ(s().dwork.size(), c.wantqty.size() + 1);
-        for (std::size_t k = 0; k < c.wantqty.size(); ++k) {
-            EXPECT_EQ(s().dwork[k + 1].qty, c.wantqty[k]);
-            EXPECT_EQ(s().dwork[k + 1].taglen, c.wantlen[k]);
-        }
-        EXPECT_EQ(app::trimnulls(s().dwork[1].comment.raw()), c.wantnote1);
+        expectstock(c.wantqty, c.wantlen);
+        EXPECT_EQ(splitnote(1), c.wantnote1);
+        // A second line is the short bar, which has a run note of its own.
+        if (c.wantqty.size() > 1) expectshortnote(2);
     }
 }
 
@@ -501,56 +530,57 @@
     auto v = plain(2);
     v[1] = BarlineBuilder().qty(2).size("#8").taglen(21336);
     load(v);
-    ui.expectinputbox("Warning: Tag length is over 60 feet!\r\nsplit line?", "Line 1", "18288,762");
-    int32_t at = 1;
-    bool split = false;
-    s().longstraightbarmaybesplit(at, split);
-    ASSERT_TRUE(split);
-    ASSERT_EQ(s().dwork.size(), 3u);
-    EXPECT_EQ(s().dwork[1].taglen, 18288);
+    expectsplitquestion(1, "over 60 feet!", "18288,762");
+    expectsplit(1, true);
     // 21336 - 18288 leaves 3048 mm, and the lap of 762 makes it 3810. The answer is typed in
     // millimetres although the prompt speaks of feet.
-    EXPECT_EQ(s().dwork[2].taglen, 21336 - 18288 + 762);
-    EXPECT_EQ(s().dwork[2].qty, 2);
-    // 18,288 mm is under the limit.
+    expectstock({2, 2}, {18288, 21336 - 18288 + 762});
+    // Two stock bars less one lap are covered exactly: 2 pieces become 4 and no short bar is left.
+    v[1].taglen = 2 * 18288 - 762;
+    load(v);
+    expectsplitquestion(1, "over 60 feet!", "18288,762");
+    expectsplit(1, true);
+    expectstock({4}, {18288});
+    // 18,288 mm is exactly 60 feet, and the limit itself does not count as over.
     v[1].taglen = 18288;
     load(v);
-    // 18,288 mm is exactly 60 feet, and the limit itself does not count as over. split is still
-    // true from the first call, so the false has to come from this one.
-    s().longstraightbarmaybesplit(at, split);
-    EXPECT_FALSE(split);
+    expectsplit(1, false);
 }
 
 TEST_F(LeavingLine, LongBarSplitNotes) {
     auto v = plain(2);
     v[1] = BarlineBuilder().qty(1).size("#8").taglen(3360).note("own note");
+    // Every round splits the same bar with the same answer, so only the notes may differ. v itself
+    // is never split, because load() works on a copy.
+    auto splitagain = [&](const char* what) {
+        SCOPED_TRACE(what);
+        load(v);
+        expectsplitquestion(1, "over 60 feet!", "60-0,2-6");
+        expectsplit(1, true);
+        expectstock({1, 1}, {2880, 600});
+    };
     // A line's own note stays on the full bars; the short bar gets its run note.
-    load(v);
-    ui.expectinputbox("Warning: Tag length is over 60 feet!\r\nsplit line?", "Line 1", "60-0,2-6");
-    int32_t at = 1;
-    bool split = false;
-    s().longstraightbarmaybesplit(at, split);
-    ASSERT_TRUE(split);
-    EXPECT_EQ(app::trimnulls(s().dwork[1].comment.raw()), "own note");
-    EXPECT_TRUE(app::trimnulls(s().dwork[2].comment.raw()).starts_with("1 run=1x"));
+    splitagain("own note");
+    EXPECT_EQ(splitnote(1), "own note");
+    expectshortnote(2);
+    // Without a note of its own the full bar gets a run note too.
+    v[1].comment = "";
+    splitagain("no own note");
+    EXPECT_EQ(splitnote(1), "1 run, Lap 30\"");
+    expectshortnote(2);
     // Settings line 530: no notes; CAD preference 45: notes in capitals.
     setting(530, "Y");
-    // The own note is taken out, so a blank comment below can only mean that no run note was
-    // written. v itself was not split, because load() works on a copy.
-    v[1].comment = "";
-    load(v);
-    ui.expectinputbox("Warning: Tag length is over 60 feet!\r\nsplit line?", "Line 1", "60-0,2-6");
-    s().longstraightbarmaybesplit(at, split);
+    splitagain("notes off");
+    // The lines are read directly below, so they have to be there.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(s().dwork[1].comment.isblank());
     EXPECT_TRUE(s().dwork[2].comment.isblank());
     // Notes have to be on again first, or preference 45 would have no text to put in capitals.
     setting(530, "N");
     cadpref(45, "Y");
-    load(v);
-    ui.expectinputbox("Warning: Tag length is over 60 feet!\r\nsplit line?", "Line 1", "60-0,2-6");
-    s().longstraightbarmaybesplit(at, split);
-    EXPECT_EQ(app::trimnulls(s().dwork[1].comment.raw()), "1 RUN, LAP 30\"");
-    EXPECT_TRUE(app::trimnulls(s().dwork[2].comment.raw()).ends_with("+ 1 SHORT"));
+    splitagain("capitals");
+    EXPECT_EQ(splitnote(1), "1 RUN, LAP 30\"");
+    EXPECT_TRUE(splitnote(2).ends_with("+ 1 SHORT")) << splitnote(2);
 }
 
 }  // namespace
